Forgetting the server's economy while its mission folder is still being read can leave the cached catalogue on disk, because the read may save it after the forget has dropped it. Once that read has ended, no cache should remain for a config root whose economy was forgotten.

EconomyForgetClick takes m_memoryLock, cancels a running economy read and calls forgetMission, which forgets the folder and drops its cached catalogue. The worker only honours half of that. It calls saveMissionCache without the lock and without asking promise.isCanceled(), and it takes the lock only when remember is true, to guard rememberMission. A cancel that arrives after the worker has passed its early return therefore stops the folder from being remembered, but not the cache from being written.

Take a background re-read with remember false whose sources have just been read. The user clicks forget, so the cache file is removed and the remembered folder becomes empty, and then the worker saves the file again. Under the present lines it skips the remember block and ends, and the file stays. Under the new lines it takes the lock, finds the promise cancelled and rememberedMission(rootKey) empty, and calls forgetMission again, so the file goes. With remember true the present result is the same leftover file, and the new lines clean it up in the same way. If the forget comes after the locked section, its own forgetMission call removes the file.

The obvious alternative is to hold the lock around the save. I decide against it because the window's thread takes the same lock to cancel, so a click could wait for a large cache to be written. Checking for a cancel just before the save would only narrow the gap, since the cancel can still arrive during the write.

Not every cancel is a forget: a read of another folder and the panel's destructor cancel too. That is why the cleanup depends on nothing being remembered; when a folder is still remembered, the saved cache stays. If nothing is remembered, a superseded read also drops its own cache, which is harmless because the worker runs one job at a time and the next read saves later. A read that is not cancelled keeps its cache and remembers its folder as before. A test should forget during a read, wait until busy() is false, and check that both the cache file and the remembered folder are gone; hitting the exact moment probably needs a large fixture or repeated attempts.

@@ -127,6 +127,8 @@
         const QMutexLocker lock(m_memoryLock.get());
         if (m_job == Job::Economy)
             m_watcher->cancel();
+        // Drops the cache too; a read past its sources may save it once more
+        // and, finding no folder remembered, drops it again as it ends.
         forgetMission(configRoot());
     }
     m_pendingEconomy.clear();
@@ -186,13 +188,17 @@
             // The next start shows it from here without reading a source.
             saveMissionCache(outcome->catalogue, cacheFile, &outcome->cacheError);
             outcome->prepared = CatalogueModel::prepare(outcome->catalogue.rows);
-            if (remember) {
-                // Here, not on the window's thread: a settings write syncs
-                // to disk. Under the lock a cancel is either before (and
-                // nothing is written) or after (and undoes it).
-                const QMutexLocker lock(memoryLock.get());
-                if (!promise.isCanceled())
-                    rememberMission(rootKey, outcome->catalogue.missionDir);
+            // Here, not on the window's thread: a settings write syncs to
+            // disk. Under the lock a cancel is either before (and the folder
+            // is not remembered) or after (and a forget undoes it).
+            const QMutexLocker lock(memoryLock.get());
+            if (promise.isCanceled()) {
+                // A forget may have dropped the cache before it was saved
+                // above: with no folder remembered it is dropped again.
+                if (rememberedMission(rootKey).isEmpty())
+                    forgetMission(rootKey);
+            } else if (remember) {
+                rememberMission(rootKey, outcome->catalogue.missionDir);
             }
         },
         [this, outcome, remember, rootKey] {
